The deadline tests use the wait hook only with a statement that ends well inside its action's time. Nothing checks that a wait already shown to the user is cut off when that time runs out. That is when a user would be stuck in front of a progress box, so please cover it. A shown wait should end at the action's limit and the statement should be reported as timed out, with the connection usable afterwards. Two shown waits in one action should also share its time. Existing checks stay as they are.

The opening comment promises that a statement still running when its action's time is up is cut off. The wait hook is the part the user actually looks at while that time passes, yet the case that installs `recordingHook` gives itself a budget of 10000 ms and runs `select sleep(1.5), 5`. The hook appears after about a second, the statement ends by itself half a second later, and the limit is never near. The combination of a shown wait and an expired action is therefore unchecked.

That combination matters because the hook has its own loop. It calls `wait.poll()` every 20 ms and returns only when `poll()` says true. The contract of `StatementWait` is that `poll()` itself cuts the statement short when the action's time is up. If that stopped working, a hook would go on polling until the server answered, and a case without a hook might not notice, since the waiting there may well take another route.

With the present lines, a `select sleep(10)` under the hook would leave `waits` at 1, `shownAfterMs` near 1000 and `secondRefused` true. `Seen` has nothing that tells when the hook came back. The duration of the whole `run()` call would show a late answer, but not that the hook was released in time. So I want one more value, `endedAfterMs`, taken from `wait.elapsedMs()` once the polling loop is over. Its default of -1 means that the hook never got past the loop, just as `shownAfterMs` starts at -1.

I considered a second hook written only for the expired case. It would repeat the same loop and the same refused statement, and the two could drift apart. Extending `recordingHook` costs one line, and the new cases also get the check that a second statement is refused while the first one waits. The existing case simply ignores the new value, so its checks keep their meaning.

The recorder is a global, and today the one case that uses it resets it and points it at `c` itself. With three cases using it, a forgotten reset would carry counts over from one case to the next, or leave a null `connection` for the hook to dereference. I move those two statements into `init()`, which runs before every test function. The existing case then keeps only its budget and the installation of the hook.

The first new case uses the 2000 ms that `init()` sets. For `select sleep(10)` I expect the hook to appear at about 1000 ms and to be released at about 2000 ms, with an error that is both timed out and connection lost. I accept a total between 1900 and 3000 ms. The upper bound leaves a second for the cut itself on a slow machine and is still far below the ten seconds of the sleep. `endedAfterMs` has to be greater than `shownAfterMs` and below 3000.

After the cut, the case also has to show that nothing is left hanging. `c` should be closed, `Connection::isWaiting()` and `c.isBusy()` should both be false, and `select 7` should open a new connection and return 7. `waits` should still be 1 after that quick statement. A stale busy flag would otherwise make the connection refuse everything that follows, which is worse for a user than the timeout.

The second new case covers the time shared inside one `ActionDeadline`. With a budget of 3000 ms, `select sleep(1.5)` is shown and succeeds, which leaves at most 1500 ms. The following `select sleep(10)` should be shown at about its own first second and cut at about 1.5 seconds. Requiring less than 2000 ms separates this from a statement that wrongly gets the full 3000 ms again. A third statement then finds no time left, so it should time out at once without calling the hook, and `waits` should stay at 2.

I chose the numbers for that case with care. With the 2000 ms default, the second statement would have about half a second left and would be cut before its hook could appear, so it would say nothing about shown waits. With 3000 ms there are about 500 ms between the moment the hook is due and the cut. That also leaves room for the connection that the first statement has to open, because `init()` closes `c`.

The cost is about five more seconds of test time, since both cases have to wait for real limits. The program itself does not change, and I expect both cases to pass against it, because they rest on what `StatementWait` and `ActionDeadline` already promise. The opening comment should mention the shown wait too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One time limit per user action, shared by every statement in it, and the worker thread that
 // runs each statement: a statement still running when the action's time is up is cut off, a
 // lock held by another session is answered as busy within that time, and no second statement
-// goes out on a connection while one waits.
+// goes out on a connection while one waits. A wait that is shown to the user is cut off at the
+// action's time as well.
 #include "data/ActionDeadline.h"
 #include "data/Connection.h"
 #include "db/TestDb.h"
@@ -18,6 +19,7 @@
     int waits = 0;
     QString what;
     qint64 shownAfterMs = -1;
+    qint64 endedAfterMs = -1; // when poll() let the hook go
     bool secondRefused = false;
 } seen;
 
@@ -33,6 +35,7 @@
     }
     while (!wait.poll())
         QThread::msleep(20);
+    seen.endedAfterMs = wait.elapsedMs();
 }
 
 // Runs `sql`; the error it ended with (none: an empty message) and how long it took.
@@ -63,6 +66,8 @@
         ActionDeadline::setBudgetMs(2000);
         TestDb::configure(c);
         c.close();
+        seen = {};
+        seen.connection = &c;
     }
 
     void cleanup()
@@ -131,8 +136,6 @@
     void theWaitShowsAfterASecondAndTakesNoSecondStatement()
     {
         ActionDeadline::setBudgetMs(10000);
-        seen = {};
-        seen.connection = &c;
         Connection::setWaitHook(&recordingHook);
         QCOMPARE(c.run(QStringLiteral("select sleep(1.5), 5")).result->value(0, 1).toInt(), 5);
         QCOMPARE(seen.waits, 1);
@@ -144,6 +147,48 @@
         c.run(QStringLiteral("select 1"));
         QCOMPARE(seen.waits, 1);
     }
+
+    // The limit holds while the wait is shown: the hook is let go at the action's time, long
+    // before the statement would end, and the next statement opens a new connection.
+    void aShownWaitIsCutAtTheActionsTime()
+    {
+        Connection::setWaitHook(&recordingHook);
+        qint64 elapsed = 0;
+        const DbError e = runTimed(c, QStringLiteral("select sleep(10)"), &elapsed);
+        QVERIFY2(e.isTimedOut() && e.isConnectionLost(), qPrintable(e.message()));
+        QVERIFY2(elapsed >= 1900 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(seen.waits, 1);
+        QVERIFY2(seen.shownAfterMs >= 980, qPrintable(QString::number(seen.shownAfterMs)));
+        QVERIFY2(seen.endedAfterMs > seen.shownAfterMs && seen.endedAfterMs < 3000,
+            qPrintable(QString::number(seen.endedAfterMs)));
+        QVERIFY(seen.secondRefused);
+        // Nothing is left waiting.
+        QVERIFY(!c.isConnected());
+        QVERIFY(!Connection::isWaiting());
+        QVERIFY(!c.isBusy());
+        QCOMPARE(c.run(QStringLiteral("select 7")).result->value(0, 0).toInt(), 7);
+        QCOMPARE(seen.waits, 1);
+    }
+
+    // Inside one action a shown wait uses up the action's time like any other: the second
+    // statement is shown too, and cut when what the first one left is gone.
+    void shownWaitsOfOneActionShareItsTime()
+    {
+        ActionDeadline::setBudgetMs(3000);
+        Connection::setWaitHook(&recordingHook);
+        qint64 elapsed = 0;
+        const ActionDeadline action;
+        QCOMPARE(runTimed(c, QStringLiteral("select sleep(1.5)"), &elapsed).message(), QString());
+        QCOMPARE(seen.waits, 1);
+
+        const DbError e = runTimed(c, QStringLiteral("select sleep(10)"), &elapsed);
+        QVERIFY2(e.isTimedOut(), qPrintable(e.message()));
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(seen.waits, 2);
+        // With no time left there is no wait to show.
+        QVERIFY(runTimed(c, QStringLiteral("select 1"), &elapsed).isTimedOut());
+        QCOMPARE(seen.waits, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeadline)
